A GET answered with 429 or 503 and a Retry-After header ends at once as an HTTP error, although the server has said when to come back. Callers lose a file or picture that a short wait would have delivered.

The client should honour a wait of up to ten seconds, given as seconds or as a date, and repeat the request by itself, at most twice. Until then the request stays unfinished and counts as active; it can still be aborted, and the waiting counts against its total time limit. Longer waits and answers without the header should reach the caller immediately, as today.

When curl reports a transfer as done, the loop in `Pump` copies the handle and the result code and passes both to `Finish`. Nothing between those two steps looks at the answer itself. A 503 with `Retry-After: 2` is a completed exchange for curl, so its result is `CURLE_OK` and the request becomes done with status 503. The server's statement that two seconds would be enough is thrown away with the easy handle.

Leaving this to callers would be awkward. `HttpRequest` offers the status, the body and the error text, but no response headers, so a caller could only guess at a delay. The request is also always a GET, which HTTP defines as safe to repeat. This client is therefore the one place that has both the header and the freedom to act on it.

The central decision is where a waiting request lives. I keep it in the `transfers` map and take only its easy handle out of the multi. `ActiveCount` returns the size of that map, so code that waits for the count to reach zero also waits for the repeat. The abort loop at the top of `Pump` walks the same map, and the destructor does too, so both reach a waiting request without a second container. An optional time, `resumeAt`, marks the state: it is set while the handle is outside the multi and empty otherwise.

I considered calling `Get` again from inside `Pump`, but that creates a new `HttpRequest`, while the caller holds the old one. It would also pick up whatever options are set by then. Putting the same easy handle back into the multi keeps its URL, certificates, limits and body sink exactly as they were at the start, which is what a repeat should mean.

For the header I use `curl_easy_header` with request index -1, which selects the last response of the transfer. Redirects are followed, and a Retry-After on an earlier redirect has nothing to do with the final 503. `CURLINFO_RETRY_AFTER` would be shorter, but it reports 0 both for a missing header and for a literal zero, and I would have to check whether an old value can survive into a repeat on the same handle. The price is that I parse the value myself: a run of digits is a number of seconds, and anything else goes through `curl_getdate`.

The limits have to be modest, because something is usually waiting for the answer. I accept a wait of at most 10 seconds and at most two repeats, so one `Get` leads to three attempts at the very most and about 20 seconds of deliberate waiting. If the server asks for longer, the honest outcome is the plain 429 or 503, delivered immediately. A zero or a date already past becomes one second, so that a server which always says "now" is not hit on consecutive frames.

With `Retry-After: 2` and no total time limit, the present code makes the request done with status 503 in the same `Pump` that sees the answer. With the new code that `Pump` sets `resumeAt` to two seconds ahead and leaves `IsDone` false. The first `Pump` after that moment sends the request again, and if the server has recovered, the caller sees status 200 and only the second body. With `Retry-After: 120`, `RequestedWait` returns no value because 120 is above 10, and the caller gets the 503 at once, as it does now.

The total time limit needs care. `timeoutMs` is documented as covering the whole transfer, but `CURLOPT_TIMEOUT_MS` starts afresh each time the handle is added to the multi. I therefore store the limit and the start time in the `Transfer`, since `SetOptions` may change the option meanwhile. With a limit of 3000 ms and a requested wait of 5 seconds, the remaining time at the resume moment would be at most -2000 ms, so the answer is final. With a wait of 1 second the repeat runs, and curl is given only the milliseconds that are left.

A frame can also come late, so that the limit has run out by the time the repeat is due. Reporting a time-out there would discard a real answer, so I keep the 503 and its body until the handle is back in the multi. If `Resume` cannot run the transfer, either because no time is left or because curl refuses the handle, it returns false before touching the body, and `ResumeDue` calls `Finish` with `CURLE_OK`. The caller then gets the answer that the server did give.

Once the handle has been accepted again, the stored body must be emptied before curl delivers any bytes. Otherwise the text of the 503 would stand in front of the real content and would also count towards the body limit. Clearing it right after `curl_multi_add_handle` is early enough, because `Pump` calls `curl_multi_perform` only after `ResumeDue`. The error buffer is cleared there as well, so a failure of the repeat is described by its own text.

There is one consequence that a caller can notice beyond the delay. If the repeat itself fails, for instance because the connection is refused, the request ends as a network error and not with the earlier 503. I think that is right, since it describes the latest state of the server. An abort during the wait ends as the network error "aborted" at the next `Pump`, just like an abort of a running transfer.

Cleanup is done by `Finish` and by the destructor, and both now meet handles that are not in the multi. A small `Release` function removes the handle only when `resumeAt` is empty and then frees it, so the two places cannot drift apart. The loop in `Pump` asks `Postpone` first and calls `Finish` only when the answer is final. `Postpone` removes the handle too, so copying the values out of `msg` remains necessary.

`PumpUntilDone` would work without any change, because `curl_multi_poll` also sleeps when it has no sockets to watch. With a large `maxWaitMs`, however, a repeat could start far too late: a caller that passes 5000 would sleep for five seconds over a wait of one. I shorten the round to the earliest `resumeAt`, rounded up to a full millisecond so that the loop does not spin just before the moment arrives. A round is never longer than before, so the bound of about 100 seconds with the defaults still holds.

A test should let a local server answer 503 with `Retry-After: 1` once and then 200, and check the final status, the exact body, and that `ActiveCount` is 1 during the wait. Further cases should pin down three requests in total for a server that never recovers, one request for a wait of 11 seconds or for a missing header, and an abort during the wait. One more should set a time limit shorter than the wait and expect the 503 without delay. The date form depends on the local clock agreeing with the server's, so that test should build its date from the current time.

@@ -1,17 +1,23 @@
 /*
  * Runs HTTP GETs on one libcurl multi handle. Get builds the URL, sets up an easy handle and files
  * it with its request in the transfers map; after that the transfer advances when Pump drives
- * curl, which passes body bytes to OnBody. Finish ends a started transfer by copying the outcome
- * into the shared request and freeing the handle, while the destructor ends those still running. A
- * request that cannot start is completed inside Get and never enters the map. No lock guards this
- * state, so calls on a client must be kept to one thread at a time.
+ * curl, which passes body bytes to OnBody. An answer of 429 or 503 with a short Retry-After does
+ * not end the transfer: Postpone takes its handle out of curl but leaves it in the map, and a later
+ * Pump sends it again on the same handle. Finish ends a started transfer by copying the outcome
+ * into the shared request and freeing the handle, while the destructor ends those still running or
+ * waiting. A request that cannot start is completed inside Get and never enters the map. No lock
+ * guards this state, so calls on a client must be kept to one thread at a time.
  */
 #include "engine/services/http.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <map>
+#include <optional>
 
 #include "engine/core/log.h"
 
@@ -46,6 +52,44 @@
   }
   r->body->append(data, n);
   return n;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Somebody usually waits for the answer, so only a short Retry-After is honoured; with a longer one
+// the caller gets the 429 or 503 at once. The lower bound keeps a server that answers "0" from
+// being asked again on every frame.
+constexpr std::chrono::seconds kShortestWait{1};
+constexpr std::chrono::seconds kLongestWait{10};
+constexpr int kMaxRepeats = 2;
+
+// Reads a Retry-After value, which is a number of seconds or an HTTP date. A date in the past gives
+// zero, and text that is neither gives nothing.
+std::optional<std::chrono::seconds> ParseRetryAfter(const std::string& value) {
+  if (value.empty()) return std::nullopt;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    if (value.size() > 9) return std::nullopt;  // decades away, and stoll could overflow
+    return std::chrono::seconds(std::stoll(value));
+  }
+  std::time_t when = curl_getdate(value.c_str(), nullptr);
+  if (when == -1) return std::nullopt;
+  std::time_t now = std::time(nullptr);
+  return std::chrono::seconds(when > now ? when - now : 0);
+}
+
+// How long the finished answer on `easy` asks to wait before a repeat. Nothing when it is not a
+// "come back later" answer or asks for more than kLongestWait.
+std::optional<std::chrono::seconds> RequestedWait(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 429 && status != 503) return std::nullopt;
+  curl_header* header = nullptr;
+  // -1 selects the last response, so a header on a redirect before it does not count.
+  if (curl_easy_header(easy, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+    return std::nullopt;
+  auto wait = ParseRetryAfter(header->value);
+  if (!wait || *wait > kLongestWait) return std::nullopt;
+  return std::max(*wait, kShortestWait);
 }
 
 // Letters, digits and "-._~" never need escaping.
@@ -73,6 +117,14 @@
     std::shared_ptr<HttpRequest> request;
     HttpRequestBody sink{};
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // The total time limit it was started with (SetOptions may change the option later) and the
+    // moment that limit counts from.
+    long timeoutMs = 0;
+    Clock::time_point started;
+    int repeats = 0;
+    // Set while the transfer waits to be sent again. The easy handle is then outside the multi, but
+    // it and the request's body still hold the answer that asked for the wait.
+    std::optional<Clock::time_point> resumeAt;
   };
   std::map<CURL*, std::unique_ptr<Transfer>> transfers;
 
@@ -102,9 +154,81 @@
     r.done_ = true;
     // The handle leaves the multi before its cleanup, and the erase comes last because it frees
     // the error buffer and may drop the last reference to r.
+    Release(easy, *it->second);
+    transfers.erase(it);
+  }
+
+  // Frees the easy handle; a waiting transfer has already left the multi.
+  void Release(CURL* easy, const Transfer& t) {
+    if (!t.resumeAt) curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+  }
+
+  // What is left at `when` of the time limit of a transfer that has one; zero or less once it is
+  // used up.
+  static long long TimeLeftMs(const Transfer& t, Clock::time_point when) {
+    auto used = std::chrono::duration_cast<std::chrono::milliseconds>(when - t.started);
+    return t.timeoutMs - used.count();
+  }
+
+  // Makes a transfer wait when its answer asks for that. Returns false when the answer is final
+  // and the transfer has to be finished.
+  bool Postpone(CURL* easy, CURLcode result) {
+    auto it = transfers.find(easy);
+    if (it == transfers.end() || result != CURLE_OK) return false;
+    Transfer& t = *it->second;
+    if (t.repeats >= kMaxRepeats) return false;
+    auto wait = RequestedWait(easy);
+    if (!wait) return false;
+    auto resumeAt = Clock::now() + *wait;
+    // A repeat that could only time out is worth less than the answer at hand.
+    if (t.timeoutMs > 0 && TimeLeftMs(t, resumeAt) <= 0) return false;
     curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    transfers.erase(it);
+    t.resumeAt = resumeAt;
+    return true;
+  }
+
+  // Sends a waiting transfer again. Returns false, with the held answer untouched, when it cannot
+  // run any more.
+  bool Resume(CURL* easy, Transfer& t, Clock::time_point now) {
+    if (t.timeoutMs > 0) {
+      // curl starts its timer afresh for each attempt, so it is given only the rest.
+      long left = static_cast<long>(TimeLeftMs(t, now));
+      if (left <= 0) return false;
+      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, left);
+    }
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return false;
+    t.resumeAt.reset();
+    ++t.repeats;
+    t.errorBuffer[0] = '\0';
+    // The new body must not follow the old one, nor share its size limit with it.
+    t.request->body_.clear();
+    return true;
+  }
+
+  // Resumes every transfer whose wait is over. One that cannot run ends with the answer it holds.
+  void ResumeDue() {
+    auto now = Clock::now();
+    for (auto it = transfers.begin(); it != transfers.end();) {
+      auto next = std::next(it);
+      Transfer& t = *it->second;
+      if (t.resumeAt && *t.resumeAt <= now && !Resume(it->first, t, now))
+        Finish(it->first, CURLE_OK);
+      it = next;
+    }
+  }
+
+  // `maxWaitMs`, or less when a waiting transfer is due sooner.
+  int PollTimeMs(int maxWaitMs) const {
+    auto now = Clock::now();
+    std::chrono::milliseconds wait(maxWaitMs);
+    for (const auto& [easy, transfer] : transfers) {
+      if (!transfer->resumeAt) continue;
+      // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*transfer->resumeAt - now);
+      if (left < wait) wait = std::max(left, std::chrono::milliseconds::zero());
+    }
+    return static_cast<int>(wait.count());
   }
 };
 
@@ -122,8 +246,7 @@
     r.done_ = true;
     r.networkError_ = true;
     r.error_ = "aborted";
-    curl_multi_remove_handle(impl_->multi, easy);
-    curl_easy_cleanup(easy);
+    impl_->Release(easy, *transfer);
   }
   impl_->transfers.clear();
   curl_multi_cleanup(impl_->multi);
@@ -179,6 +302,8 @@
   if (!o.caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, o.caFile.c_str());
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, o.connectTimeoutMs);
   if (o.timeoutMs > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, o.timeoutMs);
+  transfer->timeoutMs = o.timeoutMs;
+  transfer->started = Clock::now();
   if (o.lowSpeedSeconds > 0) {
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, o.lowSpeedSeconds);
@@ -209,16 +334,18 @@
     }
     it = next;
   }
+  impl_->ResumeDue();
   if (impl_->transfers.empty()) return;
   int running = 0;
   curl_multi_perform(impl_->multi, &running);
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
-    // Both values are copied out because removing the handle in Finish invalidates msg.
+    // Both values are copied out because Postpone and Finish remove the handle, which invalidates
+    // msg.
     CURL* easy = msg->easy_handle;
     CURLcode result = msg->data.result;
-    impl_->Finish(easy, result);
+    if (!impl_->Postpone(easy, result)) impl_->Finish(easy, result);
   }
 }
 
@@ -227,9 +354,10 @@
     Pump();
     if (request.IsDone()) break;
     int fds = 0;
-    // Returns early on socket activity. With the defaults the waiting adds up to at most about 100
-    // seconds (1000 rounds of 100 ms), after which the request may still be unfinished.
-    curl_multi_poll(impl_->multi, nullptr, 0, maxWaitMs, &fds);
+    // Returns early on socket activity or when a postponed transfer is due. With the defaults the
+    // waiting adds up to at most about 100 seconds (1000 rounds of 100 ms), after which the request
+    // may still be unfinished.
+    curl_multi_poll(impl_->multi, nullptr, 0, impl_->PollTimeMs(maxWaitMs), &fds);
   }
 }
 
